The camera collision tests check the ray patterns from a single viewpoint: 5 m behind the target, looking straight along z, with flat walls. A pattern that ignored its direction or distance would still pass. The nearest-of-two and player-before-wall scenes run for the simple ray only, and the head check meets a single plain wall. Please cover slanted, short and long views, a round obstacle and a narrow opening. The head check needs more obstacles too. Also cover choosing the volumetric pattern, the near clip when a wall shortens the view, and switching collision back on. Existing expectations must stay.

The weak point is the one call in `BehindTheTarget`: it always runs `Process(kTarget, kDir, 5.f)`. All three arguments are therefore constants for every row of the table, and the rows vary only the obstacle and the pattern. An implementation that cast its rays along world z, or that used 5 m in place of its `distance` argument, would give the same numbers as a correct one.

The smallest remedy is to let a `DistanceCase` carry its own view. I give it `dir` and `distance` with the defaults `kDir` and 5, so the present rows compile as they are and mean what they mean today. A second fixture just for views would repeat the algorithm lookup and the fatal null check for no gain. The comment on `expected` has to change as well, because the full distance is no longer always 5.

A slanted view is where the direction shows. With `dir` set to (0.6, 0, 0.8) and the wall at 3 m, the simple ray runs 3 / 0.8 = 3.75 m before it meets the wall, and less the tolerance of 0.5 that gives 3.25. A pattern that ignored `dir` would still answer 2.5 and fail. The table as it stands cannot tell these two apart.

The sphere of radius 0.1 touches the same slanted wall when its centre is 0.1 m in front of the plane. It has then travelled 2.9 / 0.8 = 3.625 m, so the expected distance is 3.125. I use the same slant once to the side and once downward, which puts the camera above the target. The wall is 10 m wide and high, so the rays still land well inside it.

I leave the cone out of the slanted rows. Its points lie on an ellipse around the camera, and its expected value depends on which axes span that ellipse. That is probably derived from the view direction, but it still has to be checked, and a test should not guess at it. The cone does get rows for the other view lengths, where the axes play no part.

View length matters most for the cone, because the ellipse keeps its size while the camera moves away, so the rays get steeper or flatter. At 5 m the nearest ray meets a wall at 3 m after about 3.015 m. At 10 m the same wall is met after 3·√100.25 / 10, about 3.004 m. Less the metre the cone keeps, these become 2.015 and 2.004, which the limit of 1e-3 separates. `kConeNearest` holds only the first of these, so a small function of wall and view length replaces it and yields the same value for the existing row.

Two more lengths pin the upper bound. A wall at 6 m lies behind a camera at 5 m, and a wall at 3 m lies behind a camera at 2 m; in both the answer must be the full view distance. These rows hold whether the rays end at the camera or reach a little past it, because the result is limited to the requested distance. I keep away from walls within the tolerance behind the camera, since there the ray length would decide the result.

The obstacles need variety too. A ball of radius 1 with its nearest point at 3 m should give 2.5 and 2.4, the same as a wall, but through another collider type. A wall with a narrow opening is the scene that separates the patterns. The simple ray and the 0.1 m sphere pass through an opening that reaches 0.2 m to each side, while the cone's nearest ray is 0.3 m off the axis at 3 m and strikes the panel. So the first two expect 5 and the cone expects about 2.015.

The scenes with two walls and with the player's box before a wall exist today as lambdas inside two rows for the simple ray. I turn them into named builders next to `Nothing` and reuse them for the other two patterns. The simple rows keep their expectations of 1.5 and 2.5. The sphere expects 1.4 and 2.4, and the cone about 1.010 and 2.015, so a pattern that takes the first collider made or stops at the player's box is caught in every one of the three.

For the head check I add a small table. The free share is the hit distance less 0.5, divided by the 2 m between head and target, and kept within 0 and 1. A wall at 1.5 m gives 0.5, and a wall at 0.3 m would give −0.1 and must come out as 0. With boxes made at 1.5 m and then at 1 m the nearer one decides, which gives 0.25. A lone trigger or player box should leave the share at 1, and a player box at 0.6 m before a wall at 1.5 m should give 0.5, since the player's own head is the starting point.

Each head case also checks that the view distance stays 5. The boxes stand across the x axis between head and target, and the view ray starts at the target and runs along z beside them. If the two checks mixed up their points, this would show it.

In the test that selects patterns through the configuration, only the switch to "Spherical" with its 2.4 is followed by the change of table. I add the selection of "Volumetric" in between and expect about 2.015. The later step still proves its point, because the "Default" table then holds a pattern other than the simple ray.

The near clip deserves a case in which the obstacle, not the caller, shortens the view. With 5 m passed in and a wall at 2 m, the remaining distance is 1.5 m, below the 2 m switch point, so the clip must be `LowDistanceNearClipPlanes`. A service that looked at the distance passed in would leave the standard value. I then turn the wall into a trigger instead of destroying or moving it, because the collider's contract says that a changed trigger flag reaches the next query. The rays pass, the distance returns to 5 and the clip to `standartNeapClipPlane`.

Finally, the comment on the disabled case says that the wall at 1 m would cut the distance to 0.5 when enabled, but the test ends after the disabled call. Calling `Enable(true)` and processing once more turns that sentence into a check. It also shows that the full 5 came from the switch and not from a wall that the rays could not find.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/objects/Instance.h"
 #include "game/camera/CameraInstance.h"
@@ -77,17 +78,21 @@
     EXPECT_EQ(CameraCollision::GetCollisionClass(col), CollisionClass::Ignore);
 }
 
-// Distance 5, tolerance 0.5 ("RaycastTolerance", "SphereCastTolerance"),
-// "MinDistance" 0.5.
+// Tolerance 0.5 ("RaycastTolerance", "SphereCastTolerance"), "MinDistance" 0.5.
+// The view is 5 m long and runs along z unless the case says otherwise.
 struct DistanceCase {
     const char* name;
     const char* algorithm;
     // Receives the running test, so the obstacles are created after SetUp has started the engine
     // and not while the suite is being registered.
     std::function<void(CollisionTest&)> build;
-    // Distance from the target at which the camera may stand. It equals the full 5 when nothing
-    // blocks the rays.
+    // Distance from the target at which the camera may stand. It equals the full `distance` when
+    // nothing blocks the rays.
     float expected;
+    // The view direction, of length 1. The rays run against it.
+    Vec3 dir = kDir;
+    // How far behind the target the camera wants to stand.
+    float distance = 5.f;
 };
 
 // The builders below are free functions and cannot reach the fixture's protected WallAt, so it is
@@ -104,7 +109,7 @@
     ViewCollision* algorithm = collision_->GetCollisionAlgorithm(GetParam().algorithm);
     // Has to be fatal, since the next line dereferences the pointer.
     ASSERT_NE(algorithm, nullptr);
-    EXPECT_NEAR(algorithm->Process(kTarget, kDir, 5.f), GetParam().expected, 1e-3f);
+    EXPECT_NEAR(algorithm->Process(kTarget, GetParam().dir, GetParam().distance), GetParam().expected, 1e-3f);
 }
 
 // Captures the distance by value because the builder runs long after this call has returned. The
@@ -118,14 +123,51 @@
 auto Dressed(float d, std::function<void(GameObject&)> dress) {
     return [d, dress](CollisionTest& t) { dress(static_cast<CameraCollisionDistance&>(t).WallAt(d)); };
 }
+// A ball of radius 1 on the view axis, its nearest point `d` metres behind the target.
+auto Ball(float d) {
+    return [d](CollisionTest&) {
+        GameObject* ball = GameObject::Create("Ball");
+        ball->transform().SetPosition(kTarget - kDir * (d + 1.f));
+        ball->AddComponent<engine::SphereCollider>()->SetRadius(1.f);
+    };
+}
+// Four panels around an opening that reaches 0.2 m from the view axis to each side.
+auto Opening(float d) {
+    return [d](CollisionTest&) {
+        for (float side : {-1.f, 1.f}) {
+            for (Vec3 axis : {Vec3::right(), Vec3::up()}) {
+                GameObject* panel = GameObject::Create("Panel");
+                panel->transform().SetPosition(kTarget - kDir * (d + 0.05f) + axis * (side * 5.2f));
+                panel->AddComponent<engine::BoxCollider>()->SetSize({10.f, 10.f, 0.1f});
+            }
+        }
+    };
+}
+// The far wall is created first, so taking the first collider made would answer for the wall at
+// 4 m and not for the nearer one at 2 m.
+void FarThenNear(CollisionTest& t) {
+    auto& s = static_cast<CameraCollisionDistance&>(t);
+    s.WallAt(4.f, "Far");
+    s.WallAt(2.f, "Near");
+}
+// The player's box is passed over and the search goes on behind it, to the wall at 3 m. Stopping at
+// the first hit would answer for the box at 1 m, and giving up there with the full distance.
+void PlayerThenWall(CollisionTest& t) {
+    auto& s = static_cast<CameraCollisionDistance&>(t);
+    s.WallAt(1.f, "Hero").tag = "Player";
+    s.WallAt(3.f);
+}
 // Leaves the scene empty, so the pattern has to give back the full distance.
 void Nothing(CollisionTest&) {}
 void MakeTrigger(GameObject& g) { g.GetComponent<engine::BoxCollider>()->SetIsTrigger(true); }
 void MakePlayer(GameObject& g) { g.tag = "Player"; }
 
 // The cone: points on the ellipse (0.5, 1) around the camera at 0, 120 and
-// 240 degrees; the nearest ray meets a wall at 3 m after 3·√25.25 / 5 m.
-const float kConeNearest = 3.f * std::sqrt(25.25f) / 5.f;
+// 240 degrees. The nearest ray is the one 0.5 m beside the camera; with a view
+// of 5 m it meets a wall at 3 m after 3·√25.25 / 5 m.
+float ConeHit(float wall, float distance = 5.f) {
+    return wall * std::sqrt(distance * distance + 0.25f) / distance;
+}
 
 // A simple ray stops at the wall less the tolerance: 3 − 0.5 = 2.5. At 0.6 m that would leave 0.1,
 // so the minimum distance of 0.5 takes over. The sphere gives 3 − 0.1 − 0.5 = 2.4. The cone's
@@ -138,35 +180,51 @@
                     DistanceCase{"SimpleNothing", "Simple", Nothing, 5.f},
                     DistanceCase{"SimpleOnlyATrigger", "Simple", Dressed(3.f, MakeTrigger), 5.f},
                     DistanceCase{"SimpleOnlyThePlayer", "Simple", Dressed(3.f, MakePlayer), 5.f},
-                    DistanceCase{"SimpleTheNearestOfTwo", "Simple",
-                                 [](CollisionTest& t) {
-                                     // The far wall is created first, so taking the first collider
-                                     // made would give 4 − 0.5 = 3.5 and not the 1.5 of the nearer
-                                     // one.
-                                     auto& s = static_cast<CameraCollisionDistance&>(t);
-                                     s.WallAt(4.f, "Far");
-                                     s.WallAt(2.f, "Near");
-                                 },
-                                 1.5f},
-                    DistanceCase{"SimplePlayerBeforeAWall", "Simple",
-                                 [](CollisionTest& t) {
-                                     // The player's box is passed over and the search goes on
-                                     // behind it: the wall at 3 m gives 2.5. Stopping at the first
-                                     // hit would give 0.5 from the box or 5 from giving up.
-                                     auto& s = static_cast<CameraCollisionDistance&>(t);
-                                     s.WallAt(1.f, "Hero").tag = "Player";
-                                     s.WallAt(3.f);
-                                 },
-                                 2.5f},
+                    DistanceCase{"SimpleTheNearestOfTwo", "Simple", FarThenNear, 1.5f},
+                    DistanceCase{"SimplePlayerBeforeAWall", "Simple", PlayerThenWall, 2.5f},
                     // The sphere of radius 0.1 touches the wall 0.1 m early.
                     DistanceCase{"SphericalWallAt3", "Spherical", Wall(3.f), 2.4f},
                     DistanceCase{"SphericalWallCloserThanMinDistance", "Spherical", Wall(0.6f), 0.5f},
                     DistanceCase{"SphericalOnlyATrigger", "Spherical", Dressed(3.f, MakeTrigger), 5.f},
                     DistanceCase{"SphericalOnlyThePlayer", "Spherical", Dressed(3.f, MakePlayer), 5.f},
-                    DistanceCase{"VolumetricWallAt3", "Volumetric", Wall(3.f), kConeNearest - 1.f},
+                    DistanceCase{"SphericalTheNearestOfTwo", "Spherical", FarThenNear, 1.4f},
+                    DistanceCase{"SphericalPlayerBeforeAWall", "Spherical", PlayerThenWall, 2.4f},
+                    DistanceCase{"VolumetricWallAt3", "Volumetric", Wall(3.f), ConeHit(3.f) - 1.f},
+                    DistanceCase{"VolumetricTheNearestOfTwo", "Volumetric", FarThenNear, ConeHit(2.f) - 1.f},
+                    DistanceCase{"VolumetricPlayerBeforeAWall", "Volumetric", PlayerThenWall, ConeHit(3.f) - 1.f},
                     DistanceCase{"VolumetricWallCloserThanMinDistance", "Volumetric", Wall(0.6f), 0.5f},
                     DistanceCase{"VolumetricOnlyATrigger", "Volumetric", Dressed(3.f, MakeTrigger), 5.f},
                     DistanceCase{"VolumetricOnlyThePlayer", "Volumetric", Dressed(3.f, MakePlayer), 5.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Slanted views: the camera stands to the side of the target or above it, and a ray meets the wall
+// at 3 m only after 3 / 0.8 = 3.75 m. The sphere touches it after 2.9 / 0.8 = 3.625 m.
+const Vec3 kSideways{0.6f, 0.f, 0.8f};
+const Vec3 kDownward{0.f, -0.6f, 0.8f};
+
+// A wall behind the camera leaves the full distance, whether the wall is far or the view short. In
+// a long view the cone is narrower, so its nearest ray meets the same wall a little earlier. The
+// opening lets the ray and the small sphere through, while the cone strikes the panels around it.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, CameraCollisionDistance,
+    testing::Values(DistanceCase{"SimpleWallBehindTheCamera", "Simple", Wall(6.f), 5.f},
+                    DistanceCase{"SphericalWallBehindTheCamera", "Spherical", Wall(6.f), 5.f},
+                    DistanceCase{"VolumetricWallBehindTheCamera", "Volumetric", Wall(6.f), 5.f},
+                    DistanceCase{"SimpleShortView", "Simple", Wall(3.f), 2.f, kDir, 2.f},
+                    DistanceCase{"SphericalShortView", "Spherical", Wall(3.f), 2.f, kDir, 2.f},
+                    DistanceCase{"VolumetricShortView", "Volumetric", Wall(3.f), 2.f, kDir, 2.f},
+                    DistanceCase{"SimpleLongView", "Simple", Wall(3.f), 2.5f, kDir, 10.f},
+                    DistanceCase{"SphericalLongView", "Spherical", Wall(3.f), 2.4f, kDir, 10.f},
+                    DistanceCase{"VolumetricLongView", "Volumetric", Wall(3.f), ConeHit(3.f, 10.f) - 1.f, kDir, 10.f},
+                    DistanceCase{"SimpleSideways", "Simple", Wall(3.f), 3.25f, kSideways},
+                    DistanceCase{"SphericalSideways", "Spherical", Wall(3.f), 3.125f, kSideways},
+                    DistanceCase{"SimpleDownward", "Simple", Wall(3.f), 3.25f, kDownward},
+                    DistanceCase{"SphericalDownward", "Spherical", Wall(3.f), 3.125f, kDownward},
+                    DistanceCase{"SimpleBallAt3", "Simple", Ball(3.f), 2.5f},
+                    DistanceCase{"SphericalBallAt3", "Spherical", Ball(3.f), 2.4f},
+                    DistanceCase{"SimpleThroughAnOpening", "Simple", Opening(3.f), 5.f},
+                    DistanceCase{"SphericalThroughAnOpening", "Spherical", Opening(3.f), 5.f},
+                    DistanceCase{"VolumetricAroundAnOpening", "Volumetric", Opening(3.f), ConeHit(3.f) - 1.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown name yields null and no fallback pattern, so callers have to check the result.
@@ -202,6 +260,47 @@
     EXPECT_TRUE(std::isfinite(collisionDistance));
 }
 
+// Boxes on the 2 m from the head to the target.
+struct HeadCase {
+    const char* name;
+    // Distances from the head to the near faces, in the order in which the boxes are made.
+    std::vector<float> boxes;
+    // Alters the first box made; the others stay plain walls.
+    std::function<void(GameObject&)> dressFirst;
+    // Share of the way that is free: (hit distance − 0.5) / 2, within 0 and 1.
+    float expected;
+};
+
+class CameraCollisionHead : public CollisionTest, public testing::WithParamInterface<HeadCase> {};
+
+TEST_P(CameraCollisionHead, FreeShareOfTheWay) {
+    const Vec3 head{0.f, 1.f, 0.f}, target{2.f, 1.f, 0.f};
+    bool first = true;
+    for (float d : GetParam().boxes) {
+        GameObject* box = GameObject::Create("Box");
+        box->transform().SetPosition(head + Vec3::right() * (d + 0.05f));
+        box->AddComponent<engine::BoxCollider>()->SetSize({0.1f, 10.f, 10.f});
+        if (first) GetParam().dressFirst(*box);
+        first = false;
+    }
+    float collisionTarget = -1.f, collisionDistance = -1.f;
+    collision_->ProcessCollision(target, head, kDir, 5.f, collisionTarget, collisionDistance);
+    EXPECT_NEAR(collisionTarget, GetParam().expected, 1e-3f);
+    // The view ray starts at the target and runs beside the boxes.
+    EXPECT_NEAR(collisionDistance, 5.f, 1e-3f);
+}
+
+void LeavePlain(GameObject&) {}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CameraCollisionHead,
+                         testing::Values(HeadCase{"WallNearTheTarget", {1.5f}, LeavePlain, 0.5f},
+                                         HeadCase{"WallCloseToTheHead", {0.3f}, LeavePlain, 0.f},
+                                         HeadCase{"TheNearestOfTwo", {1.5f, 1.f}, LeavePlain, 0.25f},
+                                         HeadCase{"OnlyATrigger", {1.f}, MakeTrigger, 1.f},
+                                         HeadCase{"OnlyThePlayer", {1.f}, MakePlayer, 1.f},
+                                         HeadCase{"PlayerBeforeAWall", {0.6f, 1.5f}, MakePlayer, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Head and target are the same point here, so only the view distance matters. Each call looks the
 // pattern up again: a changed selection takes effect on the very next call, without any restart.
 TEST_F(CameraCollisionTest, ProcessUsesTheConfiguredPattern) {
@@ -212,6 +311,9 @@
     config_->SetSelection("Default", "CollisionAlgorithm", std::string_view("Spherical"));
     collision_->ProcessCollision(kTarget, kTarget, kDir, 5.f, t, d);
     EXPECT_NEAR(d, 2.4f, 1e-3f);
+    config_->SetSelection("Default", "CollisionAlgorithm", std::string_view("Volumetric"));
+    collision_->ProcessCollision(kTarget, kTarget, kDir, 5.f, t, d);
+    EXPECT_NEAR(d, ConeHit(3.f) - 1.f, 1e-3f);
     // The selection above was made in the "Default" table only, so switching tables brings back
     // the 2.5 of the simple ray.
     collision_->SetCollisionConfig("Transformer");  // its own table: "Simple" again
@@ -236,6 +338,21 @@
     EXPECT_FLOAT_EQ(camera_->nearClipPlane, 0.01f);
 }
 
+// Both calls ask for 5 m, so only the wall can bring on the larger near clip: the distance that the
+// obstacle leaves counts, not the one passed in.
+TEST_F(CameraCollisionTest, NearClipFollowsTheDistanceLeftByAWall) {
+    GameObject& wall = WallAt(2.f);
+    float t = 0.f, d = 0.f;
+    collision_->ProcessCollision(kTarget, kTarget, kDir, 5.f, t, d);
+    EXPECT_NEAR(d, 1.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera_->nearClipPlane, CameraCollision::LowDistanceNearClipPlanes);
+    // As a trigger the wall lets the rays pass, from the next query on and without a frame between.
+    MakeTrigger(wall);
+    collision_->ProcessCollision(kTarget, kTarget, kDir, 5.f, t, d);
+    EXPECT_NEAR(d, 5.f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera_->nearClipPlane, collision_->standartNeapClipPlane);
+}
+
 // Enabled, the wall at 1 m would cut the distance to 0.5. Disabled, both outputs are still
 // written, so callers can use them without checking the flag first.
 TEST_F(CameraCollisionTest, DisabledLeavesTheViewFree) {
@@ -245,6 +362,10 @@
     collision_->ProcessCollision(kTarget, kTarget, kDir, 5.f, t, d);
     EXPECT_FLOAT_EQ(t, 1.f);
     EXPECT_FLOAT_EQ(d, 5.f);
+    // Switched on again, the same wall counts from the next call on.
+    collision_->Enable(true);
+    collision_->ProcessCollision(kTarget, kTarget, kDir, 5.f, t, d);
+    EXPECT_NEAR(d, 0.5f, 1e-3f);
 }
 
 // The data folder of the fixture holds no tables, so these are the code defaults of the "Default"
